The async image loader tests compare what the loader reported, but mostly not when. The three-picture test says the result comes in the third frame, together with the last picture. Frames two and three run in one go there, so a result one frame after its picture would pass. A failure or a double start is only compared after several spare frames. Please make the tests state the frame in which reports arrive for these cases, and cover two more: pictures already in the texture cache, and a list whose first entry is missing.

The fixture appends each index to `loaded` and each result to `finished`, and the tests compare those vectors after running some frames. That pins the order within each vector and the number of calls. It says nothing about timing unless a test happens to stop between two frames. Since the loader is meant to work through one picture per frame, timing is part of what these tests should check.

The gap is clearest in `LoadsOnePictureAFrameInListOrder`. A comment there says that the result comes in the same frame as the last picture, the third frame for three pictures. The test gets to that point with `runFrames(2)`, so it compares only the state after frames two and three together. If the loader delivered index 2 in frame two and the result in frame three, `loaded` would still be 0, 1, 2 and `finished` would still hold one `true`. The comment makes a promise that the checks do not enforce.

The missing entry test and `StartsOnlyOnce` are looser still. The first runs six frames and the second runs four before anything is compared. The spare frames are useful, because they give a faulty chain time to show an extra call. They also hide a late call: a `false` that arrives in frame five looks exactly like one that arrives in frame three.

One way to close this is to split every `runFrames` into single steps with a comparison after each one. That makes the tests longer and repeats the same vectors with one more element each time. I prefer to let the fixture note the frame whenever a callback runs. One comparison at the end then covers the whole schedule, and the spare frames can stay as they are.

For the number itself I could read `getTotalFrames()` from the `Director`. Its value depends on where the director increments it within a frame and on what the reset leaves behind, and I would have to check both. A counter in the fixture depends on neither. `runFrames` in the fixture hides the one from `AppTest`, raises `frame` by one and then calls `AppTest::runFrames(1)`, once for each requested frame. The calls in the test bodies keep their form, and no test can forget to count.

The increment has to come before the frame runs, because the callbacks fire inside it. With that order, the first frame of a test is 1, which matches how the comments already speak of the third frame. `loadedAt` and `finishedAt` sit beside the existing vectors and are filled in the same two lambdas. An entry in either one therefore belongs to the entry at the same position in `loaded` or `finished`. The existing comparisons of indices and results do not need to change.

For three pictures, the present checks accept any split of the last two pictures and the result over frames two and three. With the frame noted, `loadedAt` must be 1, 2, 3 and `finishedAt` must be 3. The faulty schedule described above, with index 2 in frame two and the result in frame three, gives 1, 2, 2 and fails on `loadedAt`. A result pushed one frame later than its picture, in frame four, is still missing at that point, and fails as well.

For the missing third entry, the two good pictures must arrive in frames 1 and 2 and the `false` in frame 3. This follows from the texture cache, which promises a completion in the frame after the request, with a texture or with `nullptr`. A gap therefore takes the same single frame as a picture. For the double start, the expected frames are 1 and 2 for the pictures and 2 for the result. A second `start()` that restarted or delayed the chain would show there even if the indices came out right.

Pictures that are already cached deserve a case of their own, because that is where a shortcut would be tempting. The cache documents that such a request still completes with exactly one callback in the following frame. I load both files with `addImage` first and assert that the textures exist, so that the case cannot quietly turn into an ordinary load. Two cached pictures must then still report in frames 1 and 2, with the result in frame 2. A loader that ran through cached entries at once would give the same `loaded` and `finished`, and only the frames would tell the difference.

The other new case is a gap at the very beginning. With `missing.png` first and `b.png` behind it, no index may be reported, and the single `false` belongs to frame 1. The case runs three frames, which is more than the two entries need, and then checks that `b.png` is not in the cache. That covers a failure before any success, where a loader that assumes an earlier picture could go wrong.

The opening comment of the file has to mention the frames too, since it explains what the fixture collects. The change touches test code only, and its expectations rest on the one-frame rule that the cache documents. What it should pin down is the schedule: one entry per frame, and the result in the same frame as the entry that decides it.

@@ -1,7 +1,8 @@
 /*
  * Checks a loader that works through a list of pictures one per frame and stops at the first
  * failure. The fixture collects the indices reported for loaded pictures and the result reported
- * at the end, so one comparison covers order, number and outcome. The tests step the frames by
+ * at the end, so one comparison covers order, number and outcome. Beside each report it notes the
+ * frame the report came in, which pins the pace of the chain as well. The tests step the frames by
  * hand and look into the texture cache to see how far the chain has come.
  */
 #include "app/AsyncImageLoader.h"
@@ -23,12 +24,32 @@
         // Both callbacks append instead of overwriting, so a repeated or late call shows up as an
         // extra element.
         return RefPtr<AsyncImageLoader>(AsyncImageLoader::create(
-            files, [this](int index) { loaded.push_back(index); },
-            [this](bool ok) { finished.push_back(ok); }));
+            files,
+            [this](int index) {
+                loaded.push_back(index);
+                loadedAt.push_back(frame);
+            },
+            [this](bool ok) {
+                finished.push_back(ok);
+                finishedAt.push_back(frame);
+            }));
+    }
+
+    // Hides AppTest::runFrames to count the frames. The count goes up before the frame runs, so a
+    // callback inside the first frame notes 1.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            AppTest::runFrames(1);
+        }
     }
 
     std::vector<int> loaded;
     std::vector<bool> finished;
+    // The frame of each entry in loaded and in finished, at the same position.
+    std::vector<int> loadedAt;
+    std::vector<int> finishedAt;
+    int frame = 0;
 };
 
 TEST_F(AsyncImageLoaderTest, LoadsOnePictureAFrameInListOrder) {
@@ -47,11 +68,40 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(TextureCache::keyForPath("b.png")), nullptr);
     runFrames(2);
     EXPECT_EQ(loaded, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(loadedAt, std::vector<int>({1, 2, 3}));
     // The result comes in the same frame as the last picture, the third frame for three pictures.
+    EXPECT_EQ(finishedAt, std::vector<int>({3}));
     EXPECT_EQ(finished, std::vector<bool>({true}));
 
     runFrames(3);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(AsyncImageLoaderTest, PicturesAlreadyCachedStillTakeAFrameEach) {
+    writePicture("a.png", 2, 2);
+    writePicture("b.png", 2, 2);
+    ASSERT_NE(TextureCache::getInstance()->addImage("a.png"), nullptr);
+    ASSERT_NE(TextureCache::getInstance()->addImage("b.png"), nullptr);
+    RefPtr<AsyncImageLoader> loader = makeLoader({"a.png", "b.png"});
+    loader->start();
+    runFrames(4);
+    EXPECT_EQ(loaded, std::vector<int>({0, 1}));
+    EXPECT_EQ(finished, std::vector<bool>({true}));
+    // A chain that ran through cached pictures at once would differ in the frames alone.
+    EXPECT_EQ(loadedAt, std::vector<int>({1, 2}));
+    EXPECT_EQ(finishedAt, std::vector<int>({2}));
+}
+
+TEST_F(AsyncImageLoaderTest, AMissingFirstEntryEndsTheChainInTheFirstFrame) {
+    writePicture("b.png", 2, 2);
+    RefPtr<AsyncImageLoader> loader = makeLoader({"missing.png", "b.png"});
+    loader->start();
+    // One frame more than the two entries need, so a chain that went on would have reached b.png.
+    runFrames(3);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(finished, std::vector<bool>({false}));
+    EXPECT_EQ(finishedAt, std::vector<int>({1}));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(TextureCache::keyForPath("b.png")), nullptr);
 }
 
 TEST_F(AsyncImageLoaderTest, AMissingThirdEntryEndsTheChainWithFalse) {
@@ -65,6 +115,9 @@
     runFrames(6);
     EXPECT_EQ(loaded, std::vector<int>({0, 1}));
     EXPECT_EQ(finished, std::vector<bool>({false}));
+    // The gap takes one frame like a picture, so the result belongs to the third frame.
+    EXPECT_EQ(loadedAt, std::vector<int>({1, 2}));
+    EXPECT_EQ(finishedAt, std::vector<int>({3}));
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(TextureCache::keyForPath("d.png")), nullptr);
 }
 
@@ -83,6 +136,9 @@
     loader->start();
     loader->start();
     runFrames(4);
+    // The second start() must not delay the first chain either.
+    EXPECT_EQ(loadedAt, std::vector<int>({1, 2}));
+    EXPECT_EQ(finishedAt, std::vector<int>({2}));
     // Had the second start() begun another chain, indices would appear twice and a second result
     // would follow.
     EXPECT_EQ(loaded, std::vector<int>({0, 1}));
